Write_Engine_Section mixes two things in one chain of branches: which input file an engine reads, and the solver entries that only ModFlow gets. The same "input" entry is written separately for each kind of engine, so a new engine means repeating that write. Please separate the two, with the entry written in one place. The sections produced, and the check on unknown engine names, must stay as they are.

Write_Engine_Section compares the engine name with the known ones and, in each of four branches, calls Set_String(engine, "input", ...) with a different file name. Only that last argument varies. The ModFlow branch also sets solver1 to solver4, and the final branch also holds the GV_ASSERT that rejects a name without MT3D in it. So the one real decision, name to input file, is tangled up with the write and with the ModFlow extras, and someone adding an engine has to copy the write along with the name.

I will move the decision into a small function in the anonymous namespace, Engine_Input, which takes the name and returns the file name. Write_Engine_Section then sets "input" once and adds the solvers under a plain test for ModFlow. That test appears in both functions, which I accept because they answer different questions. A file-local function is enough, since it needs nothing from the class and the header can stay as it is. ENGINE_TABLE::Kind_Of looks tempting for the choice, but it knows a fixed set of transport names and gives -1 for others, whereas the present check accepts any name containing MT3D. Using it would change which names pass. I also leave the four solver lines written out, because a loop over them would save little and hide the keys.

Order matters in two respects. For ModFlow, "input" is set before the solvers today, and it still will be, so a newly written section keeps its pairs in the same sequence. For an unknown name, the assertion fires before Set_String is called. It still will, because Engine_Input is evaluated as an argument of that call. I keep the parameter called name so that the expression text recorded by a failed GV_ASSERT is the same; only the line number reported with it moves.

Take "ModFlow": the present code sets input to modflow.in, then solver1 to SIP, solver2 to SOR, solver3 to PCG and solver4 to KTR PCGS. With the new lines, Engine_Input returns modflow.in, the single write stores it, and the same four solvers follow. Take "MT3D186": today it falls through to the last branch, passes the assertion and gets mt3d.in with no solvers. Afterwards Engine_Input passes the same assertion and returns mt3d.in, and the ModFlow test is false, so no solver is set. Both names then go on to the Initialize and DeInitialize template sections as before.

Callers pass names such as "ModFlow", "ZoneBudget" and "MT3D186", and none of them needs to change. Tests should pin the "input" value for each family: modflow.in for ModFlow, modpath.in for both ModPath(F) and ModPath(B), zbudget.in for ZoneBudget and mt3d.in for a transport engine. They should also check that the solver keys are set for ModFlow and not for another engine, since that is the part a careless split would get wrong.

@@ -20,6 +20,20 @@
 {
 	// The comparison is case-sensitive, so a section named bitmaps is removed on reset.
 	return !std::strcmp(name, "BitMaps") || !std::strcmp(name, "Model Domain") || !std::strcmp(name, "DXF Maps");
+}
+
+// The input file an engine reads, written as "input" into its section.
+const char *Engine_Input(const std::string &name)
+{
+	if (name == "ModFlow")
+		return "modflow.in";
+	if (name == "ModPath(F)" || name == "ModPath(B)")
+		return "modpath.in";
+	if (name == "ZoneBudget")
+		return "zbudget.in";
+	// Any name not matched above must contain MT3D, so a new engine needs its own test here.
+	GV_ASSERT(name.find("MT3D") != std::string::npos);
+	return "mt3d.in";
 }
 
 } // namespace
@@ -87,23 +101,13 @@
 void PROJECT_INI_FILE::Write_Engine_Section(const char *engine)
 {
 	std::string name = engine;
+	Set_String(engine, "input", Engine_Input(name));
 	if (name == "ModFlow")
 	{
-		Set_String(engine, "input", "modflow.in");
 		Set_String(engine, "solver1", "SIP");
 		Set_String(engine, "solver2", "SOR");
 		Set_String(engine, "solver3", "PCG");
 		Set_String(engine, "solver4", "KTR PCGS");
-	}
-	else if (name == "ModPath(F)" || name == "ModPath(B)")
-		Set_String(engine, "input", "modpath.in");
-	else if (name == "ZoneBudget")
-		Set_String(engine, "input", "zbudget.in");
-	else
-	{
-		// Any name not matched above must contain MT3D, so a new engine needs its own branch.
-		GV_ASSERT(name.find("MT3D") != std::string::npos);
-		Set_String(engine, "input", "mt3d.in");
 	}
 	Copy_Template_Section(name + " Initialize");
 	Copy_Template_Section(name + " DeInitialize");
